When a hand of the card game ends, after 21, a bust or standing, its cards simply vanish from the table in a single frame. The code calls this sweeping the hand off, but no sweep can be seen, and the sudden disappearance looks like a glitch next to the animated deal. The cards should visibly leave the table one after another, sliding aside and fading, before the hand ends. The lengths of the waits, the scoring, the total and the moment when the next card may be dealt must stay as they are.

The end of a hand is the one part of the card game without any motion. `clear_hand` walks over every object of `kind_card` and calls `enemy_free` on it, so the whole pile is there in one frame and gone in the next. Its comment says that it sweeps the hand off the table, which is true of the state but not of the picture. Two waits lead up to that moment: `hand_over_wait`, 3 s after 21 or a bust, and `stand_pause`, 0.5 s after standing.

The simplest idea would be a new card state that starts when the wait is over and frees each card once it has slid away. I decide against it because it makes the hand last longer. Either the deck stays locked during the slide, which changes when a player can deal again, or new cards land while old ones are still leaving. It would also leave card objects alive after `card_total` has returned to 0, and code or tests that expect an empty table at that point could break.

Instead I play the sweep inside the wait that already exists, during its last 0.4 s. `game.wait` holds the time left, so it can serve as the clock for the animation and the cards need no timer of their own. The deck's update probably counts `game.wait` down and calls `clear_hand` when it reaches zero; unless the card game itself is ended or reset, that remains the only thing that ends the wait. The sweep reads the game state and writes only to the cards' own flags, alpha and position.

The cards go one after another. Each slides for `slide_time`, 9830 units or 0.15 s, inside a `sweep_time` of 26214 units. That leaves 16384 units, 0.25 s, over which the starts are spread: a card starts at 16384 times its place plus one, divided by `game.dealt`. The newest card therefore always starts at 16384 and finishes exactly as the wait runs out, whatever the size of the hand. Very large hands simply get closer starts.

Oldest first may seem odd, since a person would take the top card first, but there is a reason for it. The players may stand as soon as a face is up, when that card is still flying to the pile, and the flight probably takes about 0.4 s of the 0.5 s pause. If the newest card went first, it would fade in mid-air. As the last to go it starts with 9830 units left, while a flight begun at the moment of standing ends with about 6554 left. The two overlap by only about 0.05 s.

Because of that overlap I add the sweep as an offset to `home_x` when the card is placed, and do not store it in `home_x`. The flight keeps computing its own position, and the slide is laid on top of it without a jump when the card lands. The offset grows with the square of the progress, so a card leaves its place gently; at the landing in the case above it is about 7 of the 60 pixels. The fade uses `f_tinted` with `alpha`, where 65536 is opaque. A card whose slide is complete also loses `f_visible`, so no fully transparent sprite is drawn while it waits to be freed.

Take a bust with three cards and 13107 units, 0.2 s, left on the wait. Today all three cards lie on the pile, fully opaque. With the sweep they start at 5461, 10922 and 16384, and 13107 units of the sweep have passed. The oldest is about 78 % through its slide, roughly 36 pixels to the right and mostly faded. The second is about 22 % through and has moved about 3 pixels. The newest has not moved. With one full second left, 65536 units, `sweep_progress` returns 0 for every card, and the placement is the same as today.

The division by `game.dealt` needs a look. The check on `game.wait` comes first, and a wait only runs once a card has been dealt: the card table asks `card_stand_allowed` before it calls `card_game_stand`, and 21 or a bust needs cards on the table. A static assertion also keeps the sweep no longer than the shorter pause, so that changing `stand_pause` later cannot cut off the start of the sweep without notice.

`clear_hand` keeps its body, because ending the game for the round should still remove the cards at once when a card player is shot. Only its comment has to change, since the visible sweep now happens elsewhere. The comment at the head of the file and the one on `wait` need the same correction. No random number is drawn, so replays that depend on the seed and the input are not affected.

A test should bust or stand, step to just before the last 0.4 s and find the cards opaque at their places. Then it should step into the sweep and check that the oldest card has moved right with a lower `alpha` while the newest has not. At the end of the wait no card should remain and `card_total` should be 0. Standing right after a face shows deserves its own case, with the card's position followed through the landing to confirm that it does not jump.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card game to 21 on the hedgehogs' table (editions XL and XXL). Each shot on the deck costs
 // 5 points and deals a card that flies up out of the deck, turns over and lands on the table;
-// its face decides its value. Exactly 21 scores 50, more is a bust; either way the hand stays on
-// the table for 3 s before it is swept off. Below 21 the players may stand by a shot on the
-// table (hedgehogs.cpp), which scores the total and ends the hand after a short pause.
+// its face decides its value. Exactly 21 scores 50, more is a bust; either way the hand ends
+// after 3 s. Below 21 the players may stand by a shot on the table (hedgehogs.cpp), which scores
+// the total and ends the hand after a short pause. In the last 0.4 s of either wait the cards
+// are swept off: one after another they slide aside and fade.
 #include <cstdio>
 
 #include "game/app/app.h"
@@ -43,6 +44,13 @@
 constexpr std::int32_t hand_over_wait = 196608;  // 3 s after 21 or a bust
 constexpr std::int32_t stand_pause = 32768;      // 0.5 s after standing
 
+// The sweep at the end of either wait. The oldest card leaves first, so that a card still flying
+// when the players stand has the longest time to land; the newest is gone as the wait ends.
+constexpr std::int32_t sweep_time = 26214;  // the last 0.4 s of the wait
+constexpr std::int32_t slide_time = 9830;   // 0.15 s for each card
+constexpr int sweep_dx = 60;                // px to the right, away from the deck
+static_assert(slide_time < sweep_time && sweep_time <= stand_pause);
+
 // A card's value by its face number mod 8.
 constexpr int card_values[8] = {7, 8, 9, 10, 2, 3, 4, 11};
 
@@ -63,7 +71,8 @@
 struct CardGame {
   int total;           // 0..31
   bool dealing;        // a dealt card has not shown its face yet: the lock on the deck
-  std::int32_t wait;   // the wait after 21 or a bust, or the pause after standing
+  std::int32_t wait;   // time left of the wait after 21 or a bust, or of the pause after
+                       // standing; the sweep runs in its last part
   bool over;           // a card player was shot: no more cards this round
   int dealt;           // cards of this hand (their places on the pile)
 };
@@ -73,7 +82,8 @@
 void deck_update(Enemy& d);
 Enemy* deck() { return target_in_slot(deck_slot, deck_update); }
 
-// Sweeps the hand off the table.
+// Ends the hand: frees its cards at once, wherever the sweep has taken them, and starts the
+// count anew.
 void clear_hand() {
   int cursor = 0;
   while (Enemy* c = enemy_next_of_kind(kind_card, &cursor)) enemy_free(*c);
@@ -88,6 +98,31 @@
   const gfx::FrameRect r = gfx::frame_rect(c.anim, c.frame >> 8);
   c.x = cx - ((r.left + r.width / 2) << 16);
   c.y = cy - ((r.top + r.height / 2) << 16);
+}
+
+// How far the sweep has taken the card: 0 not yet moved .. 65536 gone.
+std::int32_t sweep_progress(const Enemy& c) {
+  if (game.wait <= 0 || game.wait >= sweep_time) return 0;
+  // The starts are spread evenly over the time that the newest card's slide leaves.
+  const std::int32_t start = (sweep_time - slide_time) * (c.data1 + 1) / game.dealt;
+  const std::int32_t t = sweep_time - game.wait - start;
+  if (t <= 0) return 0;
+  if (t >= slide_time) return 65536;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(t) * 65536 / slide_time);
+}
+
+// Puts the card at its home position, moved aside and faded as far as the sweep has come. The
+// home position itself stays, so a card that is still flying goes on with its flight.
+void place_card(Enemy& c) {
+  const std::int32_t p = sweep_progress(c);
+  if (p > 0) {
+    c.flags |= f_tinted;
+    c.alpha = 65536 - p;
+    if (c.alpha <= 0) c.flags &= static_cast<std::uint16_t>(~f_visible);
+  }
+  // The slide starts gently: the way grows with the square of the time.
+  const std::int32_t way = static_cast<std::int32_t>(static_cast<std::int64_t>(p) * p / 65536);
+  place_centred(c, c.home_x + sweep_dx * way, c.home_y);
 }
 
 // The face is up: its value counts.
@@ -136,7 +171,7 @@
     default:
       break;
   }
-  place_centred(c, c.home_x, c.home_y);
+  place_card(c);
 }
 
 void deal_card(const Enemy& d) {
